When two images' encoded bytes differ, the sprite diff expands every shown pixel of both images into memory before it compares the first one. Each pixel takes far more room than its encoded form, so a single changed pixel in a large image costs two full decoded copies. Comparing two images' pixels should need a small, fixed amount of working memory whatever their size. When the images have the same width, pixels from the encoded data they share at the start should not be compared one by one. The reported differences, counts, first positions and wording must stay exactly as they are.

The cost sits in `decode`. It runs `for_each_shown_pixel` over an image and pushes a `Pixel` for each callback into a `std::vector<Pixel>`. `compare_pixels` calls it for both images before its merge loop starts, so both vectors are complete and alive together for the whole comparison. The comment above `decode` already says that the memory used grows with the number of shown pixels.

A `Pixel` holds two `std::int64_t` values and a `std::uint32_t`, which is 24 bytes with the usual alignment. An opaque run in the encoded data spends one operand byte per pixel, plus one command byte for the run. The decoded form of such an image is therefore more than twenty times its encoded form, even before counting the spare capacity that a growing vector keeps. This happens twice for each pair of images whose bytes differ.

The merge itself does not need any of that storage. It looks at `pa[i]` and `pb[j]`, moves one index or both forward, and never goes back. The only things it keeps are `count` and `first`. All it needs from each side is the current pixel and a way to reach the next one, so the vectors exist only because the two walks cannot be advanced in step.

That limitation comes from the shape of `for_each_shown_pixel`: it calls a visitor until the data end, and the caller cannot pause it. One cheaper change would be to decode only `a` and merge inside the visitor for `b`. That halves the memory but still lets it grow with the image, and it turns the merge inside out. I prefer a small class, `ShownPixels`, which holds its position and gives one pixel at a time.

The price is a second traversal of the commands beside the shared one. I keep the overlap small by using `read_command` for the parsing and its check for a cut command, `look_of` for what a pixel shows, and `encoded_bytes` for the readable range. What `ShownPixels` restates is how operands map to a pixel for each kind, and when a row ends. Both are short, and tests through `diff_documents` can pin them.

The row rule needs the most care. The preview ends a row only after a whole command, so a run that passes the width keeps its remaining pixels on the same row, at x values that are never shown. `WalkPlace::end_command` holds this rule: it resets `x` and increments `y` only when `x` has reached the width, and it is called only between commands. For a width of 2 and one run of 3 pixels, the pixel at x = 2 is dropped and the next command starts at (0, 1).

The walk must also end where the old one does. `next_command` sets `done_` when `y` has reached the height or when `read_command` finds no complete command. Pixels below the image and a cut last command therefore show nothing. A command with a count of 0 delivers no pixel, and the loop in `next` simply goes on to the following command. With a width of 0 or less, `x < width_` never holds, so no pixel is given and the walk still ends at the height or with the data.

Removing the vectors fixes the memory, but an image with one late change would still have each of its earlier pixels compared. `compare_image` calls `compare_pixels` only when the encoded bytes are not identical, yet an edited image may well share a long start with its older form. With equal widths, the same leading commands put the same pixels in the same places, so both walks can begin after them. `shared_start` works out that position.

It takes the span of bytes before the first mismatch and calls `read_command` on that span alone. A command whose operands cross the mismatch does not fit in the span, so `read_command` returns false and leaves `pos` at the start of that command. This command is then compared pixel by pixel. For each command it passes over, the function only adds `count` to `x` and applies the row rule, so it never looks at single pixels.

Two conditions keep this skip correct. With different widths the same bytes land in different places, so `shared_start` returns the very beginning. With different heights the taller image can show rows that the shorter one does not, even where the bytes are the same. The loop therefore stops once `y` reaches the smaller height, and any further rows of the taller image still go through the merge and are counted.

Take two images of width 2 and height 2, each made of four commands `6, index, 255`, with indices 10, 11, 12, 13 in `a` and 10, 11, 12, 14 in `b`. Today each image is decoded into four `Pixel` values, and the merge steps through all four places to find one difference at (1, 1). With the new code the first 10 bytes match, which covers three whole commands, so both walks start at byte 9 and place (1, 1). Each walk gives one pixel, their looks differ, and the result is again a `count` of 1 with the first difference at 1,1.

If `a` has height 1 instead, the skip stops after two commands, at byte 6 and place (0, 1). The walk over `a` is done at once because `y` equals its height, while `b` still gives (0, 1) and (1, 1). The count is 2 and the first place is 0,1, which is what the vectors give today. If one image instead writes two transparent pixels as `4, 4` and the other as `8`, neither walk gives a pixel, `count` stays 0 and the field is still "encoding".

The merge keeps its three branches and their order, so `first` is still the earliest differing place in row order. When both images show the same place with different looks, the pixel passed to `note` still comes from `a`. Each branch checks `done()` before it reads `pixel()`, in the positions where the present code checks `i` and `j` against the sizes. The callers in both command-line tools print `difference_text` for each entry, and nothing they receive changes.

Tests should build small documents and check the `Difference` values, because the new pieces are internal. The useful cases are a difference inside a run that begins before the first differing byte, a run that passes the width, unequal widths, unequal heights with a shared start, a cut last command, and two encodings of the same pixels. In each case `count`, `x` and `y` should be what a comparison of fully decoded pixels gives. I also have to add `<span>` to the includes, since the class stores a `std::span`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -86,27 +87,117 @@
     std::uint32_t look = 0;  // palette flag, index and alpha in one value
 };
 
-// Keeps every pixel the walk reports, so the memory used grows with the number of shown pixels in
-// the image.
-std::vector<Pixel> decode(const CollectionImage& image) {
-    std::vector<Pixel> pixels;
-    for_each_shown_pixel(image, [&](std::int64_t x, std::int64_t y, std::uint32_t look) {
-        pixels.push_back({x, y, look});
-    });
-    return pixels;
-}
+// Where a walk over an image's commands stands: the byte of the next command and the place of the
+// next pixel.
+struct WalkPlace {
+    std::size_t pos = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    // The preview ends a row only after a whole command, so a run past the width stays on its row.
+    void end_command(std::int64_t width) {
+        if (x < width) return;
+        x = 0;
+        ++y;
+    }
+};
+
+// The pixels for_each_shown_pixel visits, given one at a time, so that two images can be walked in
+// step without either being held decoded.
+class ShownPixels {
+  public:
+    // `start` must lie between two commands of the image.
+    ShownPixels(const CollectionImage& image, const WalkPlace& start)
+        : data_(encoded_bytes(image)), width_(image.width), height_(image.height), at_(start) {
+        next();
+    }
+
+    bool done() const { return done_; }
+    // The current pixel; it has a meaning only while the walk is not done.
+    const Pixel& pixel() const { return pixel_; }
+
+    // Moves to the next pixel that shows something within the image's size, or ends the walk.
+    void next() {
+        while (!done_) {
+            if (taken_ == command_.count) {
+                next_command();
+                continue;
+            }
+            const std::uint32_t look = look_of(decoded(taken_++));
+            const std::int64_t x = at_.x++;
+            if (x < width_ && look != 0) {
+                pixel_ = {x, at_.y, look};
+                return;
+            }
+        }
+    }
+
+  private:
+    // The walk ends below the last row, at the end of the data and at a command cut short.
+    void next_command() {
+        at_.end_command(width_);
+        taken_ = 0;
+        done_ = at_.y >= height_ || !read_command(data_, at_.pos, command_);
+    }
+
+    // Pixel i of the current command.
+    RlePixel decoded(int i) const {
+        const std::uint8_t* op = data_.data() + command_.operands;
+        switch (command_.kind) {
+            case 0:
+                return RlePixel{0, 0, 0};
+            case 1:
+                return RlePixel{1, op[i], 255};
+            case 2:
+                return RlePixel{2, op[2 * i], op[2 * i + 1]};
+            default:
+                return RlePixel{3, 0, op[i]};
+        }
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::int64_t width_;
+    std::int64_t height_;
+    WalkPlace at_;
+    RleCommand command_;
+    int taken_ = 0;  // pixels of command_ already passed
+    bool done_ = false;
+    Pixel pixel_;
+};
 
 // Row-major order, by y and then by x, matching the order in which the walk delivers pixels.
 bool before(const Pixel& p, const Pixel& q) {
     return p.y != q.y ? p.y < q.y : p.x < q.x;
 }
 
+// The place up to which two images are sure to show the same pixels: past the whole commands that
+// open both their data. With different widths the same commands fall in different places, so
+// nothing is passed over. Rows that only the taller image has are left to the comparison.
+WalkPlace shared_start(const CollectionImage& a, const CollectionImage& b) {
+    WalkPlace start;
+    if (a.width != b.width) return start;
+    const auto da = encoded_bytes(a);
+    const auto db = encoded_bytes(b);
+    const auto diff = std::mismatch(da.begin(), da.end(), db.begin(), db.end());
+    const auto shared = da.first(static_cast<std::size_t>(diff.first - da.begin()));
+    const std::int64_t height = std::min(a.height, b.height);
+    RleCommand command;
+    // A command that runs past the shared bytes is not read, and start.pos stays in front of it.
+    while (start.y < height && read_command(shared, start.pos, command)) {
+        start.x += command.count;
+        start.end_command(a.width);
+    }
+    return start;
+}
+
 // Pixels compared by place: the walk delivers them in row order, so a merge finds the places
-// only one image has and the places whose pixels differ.
+// only one image has and the places whose pixels differ. The merge holds one pixel of each image
+// at a time, so the memory used does not depend on their size.
 void compare_pixels(const CollectionImage& a, const CollectionImage& b, const std::string& place,
                     Differ& d) {
-    const std::vector<Pixel> pa = decode(a);
-    const std::vector<Pixel> pb = decode(b);
+    const WalkPlace start = shared_start(a, b);
+    ShownPixels pa(a, start);
+    ShownPixels pb(b, start);
     // `count` tallies every place that differs, and `first` keeps the earliest of them in row
     // order for the message.
     std::int64_t count = 0;
@@ -114,22 +205,22 @@
     auto note = [&](const Pixel& p) {
         if (count++ == 0) first = p;
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < pa.size() || j < pb.size()) {
+    while (!pa.done() || !pb.done()) {
         // A pixel at a place only `a` has counts as a difference, because either `b` is used up or
         // `b`'s next place comes later. For example, if `a`'s next pixel is at (3,0) and `b`'s is
-        // at (5,0), `a`'s pixel is counted and only i moves on.
-        if (j == pb.size() || (i < pa.size() && before(pa[i], pb[j]))) {
-            note(pa[i++]);
-        } else if (i == pa.size() || before(pb[j], pa[i])) {
-            note(pb[j++]);
+        // at (5,0), `a`'s pixel is counted and only pa moves on.
+        if (pb.done() || (!pa.done() && before(pa.pixel(), pb.pixel()))) {
+            note(pa.pixel());
+            pa.next();
+        } else if (pa.done() || before(pb.pixel(), pa.pixel())) {
+            note(pb.pixel());
+            pb.next();
         } else {
             // The same place is shown in both images, so it counts only when the pixels' looks
             // differ.
-            if (pa[i].look != pb[j].look) note(pa[i]);
-            ++i;
-            ++j;
+            if (pa.pixel().look != pb.pixel().look) note(pa.pixel());
+            pa.next();
+            pb.next();
         }
     }
     Difference diff = make(place, "");
@@ -154,7 +245,7 @@
     d.number(place, "flag", a.flag, b.flag);
     const auto da = encoded_bytes(a);
     const auto db = encoded_bytes(b);
-    // Identical encoded bytes skip the decode. Otherwise compare_pixels always adds exactly one
+    // Identical encoded bytes need no walk. Otherwise compare_pixels always adds exactly one
     // entry, either "pixels" or "encoding".
     if (da.size() == db.size() && std::equal(da.begin(), da.end(), db.begin())) return;
     compare_pixels(a, b, place, d);
